The tile map tests check out-of-grid places only without a type filter, and check layer access only for a layer number that is too high. Cover filtered lookups outside the grid, and bad tile and layer indices on both sides, so a lost bounds check is noticed.

The GetTileAt test pins its out-of-grid answers with type -1, which switches the filter off. The calls that pass a real type, 16, 8 and 13, all name places inside the grid. A lookup that checks column and row only when no filter is given would therefore pass these checks and still return a wrong tile. The death test for indices has a similar gap. It tries GetTile only past the end, SetTileType only below zero and GetLayerObject only with layer 2, so a negative layer and a bad tile index within a valid layer are untested.

The most useful inputs are those whose computed index is valid, because an index check alone does not catch them. The map is three columns wide, so column 3 of row 0 computes to index 3, which is the object tile of type 13. Column -1 of row 1 computes to index 2, the blocked tile of type 16. Asking for exactly those types means that a wrapped lookup also passes the filter. Today GetTileAt(3, 0, -1) is expected to be null, but nothing is said about GetTileAt(3, 0, 13); the new check expects null there too. I also add two places where column and row are both outside: (3, -1) computes to 0 and (-1, 2) to 5, both valid indices.

For access by index I keep the existing convention that a bad value is the caller's mistake and stops the program. Each layer is a GrowingArray inside a StaticArray, so layer -1 stops with "Index < 0", while tile 4 or -1 in a valid layer should stop with "OUT OF BOUNDS ERROR". The second expectation assumes that GetLayerObject indexes the arrays directly, with one slot per tile. That is probably so, since layer 2 already stops with the StaticArray message.

I extend the two existing tests and do not write new ones, because their maps already have the right shape. The type filter and the index 4 on a 2 x 2 map are both explained there. RemoveLayerObjectsAt and SetLayerObject take indices as well, but I leave them alone: these checks concern looking places up and setting a tile's type. The program itself needs no change, and the existing expectations stay as they are.

@@ -260,6 +260,14 @@
     EXPECT_EQ(map->GetTileAt(-1, 1, -1), nullptr);
     EXPECT_EQ(map->GetTileAt(0, 2, -1), nullptr);
     EXPECT_EQ(map->GetTileAt(0, -1, -1), nullptr);
+    // With both outside, the index can be valid again: 3 - 1 * 3 = 0 and -1 + 2 * 3 = 5.
+    EXPECT_EQ(map->GetTileAt(3, -1, -1), nullptr);
+    EXPECT_EQ(map->GetTileAt(-1, 2, -1), nullptr);
+    // The grid is checked with a filter too. The types asked for are those of the tiles that the
+    // index alone would give, 3 (the object) and 2 (the blocked one), so the filter would let
+    // them through.
+    EXPECT_EQ(map->GetTileAt(3, 0, 13), nullptr);
+    EXPECT_EQ(map->GetTileAt(-1, 1, 16), nullptr);
 }
 
 TEST(TileMap, LoadAndSaveRoundTripTheSmallScene)
@@ -597,8 +605,16 @@
     // answers null, access by index treats a bad value as the caller's mistake.
     EXPECT_DEATH(map->GetTile(4), "OUT OF BOUNDS ERROR");
     EXPECT_DEATH(map->SetTileType(-1, 8), "OUT OF BOUNDS ERROR");
+    // Reading and writing are each held to both ends of the grid.
+    EXPECT_DEATH(map->GetTile(-1), "OUT OF BOUNDS ERROR");
+    EXPECT_DEATH(map->SetTileType(4, 8), "OUT OF BOUNDS ERROR");
     // Layers are numbered 0 and 1. Tile 0 is valid, so it is the layer that is refused, with a
     // message of its own.
     EXPECT_DEATH(map->GetLayerObject(2, 0), "Index >= size");
+    EXPECT_DEATH(map->GetLayerObject(-1, 0), "Index < 0");
+    // Here the layer is valid and the tile is not. An empty slot answers null, but a slot that
+    // does not exist is refused as a tile's index is.
+    EXPECT_DEATH(map->GetLayerObject(0, 4), "OUT OF BOUNDS ERROR");
+    EXPECT_DEATH(map->GetLayerObject(1, -1), "OUT OF BOUNDS ERROR");
 }
 } // namespace
